The tests of the two-build rig read the messages a row raises but not whether those messages fail the row. A rig that only remarked on a DOS difference would pass them, and so would one that failed a row DOS cannot run. Make these tests hold the rig to both: a difference or a stopped DOS run fails the row, while a row for Linux alone does not fail and says why. Also cover a program without a DOS build and a DOS card given separately but identical, check the Linux ending in every row, and let the other-base row report separately.

The tests in the BothBuilds group run the rig on the diagnostic and intercept what it reports. Today failuresOf walks the intercepted results and pushes the message of each one into a single list, whatever the type of the result. Its own comment says so: a note that is not a failure would be listed too. The tests then search that list for phrases, or count its entries.

That loses the one property the rig exists for. Its contract is that runOnBoth fails the test with each difference, and that a run DOS cannot make goes ahead on Linux alone with the reason given. The first is a failure and the second is not, yet after failuresOf the two look the same.

Take the row with dram=512 on Linux and dram=1024 on DOS. Suppose the rig reported "standard output differs at line 2: ..." as a success message instead of a failure. The present loop still puts that text into failures, anyHas finds "standard output differs at line ", and the test passes, although every end-to-end row built on such a rig would stay green over a real difference. With the results sorted by type, the text lands among the notes, anyHas searches only the failures, and the test goes red.

The opposite mistake is hidden as well. Take the row with the arguments "-p" and "two words", and suppose the rig raised its explanation as a failure. At present the list has size 1 and failures[0] holds "on Linux only: no DOS command tail holds these words", so both checks pass. With the sorting, failures is not empty and notes has size 0, so the test reports the first fault and stops at the assertion on the second.

So I replace the bare list with a small RowReport that holds the Linux ending, the failures and the notes, and reportOf fills it. GoogleTest's TestPartResult already answers the question through failed(), which is true for fatal and non-fatal failures and false for a success or a skip. I do not pin down which of the two harmless types the rig uses for its note. The contract asks only that the row does not fail and that the reason is given, and a test that insisted on a skip would break on a harmless change.

Another way would be to keep failuresOf as it is and drop whatever is not a failure. That is shorter, but the words row needs the note's text, and the agreeing row should still object to any message at all, as it does now. Two lists keep both of those checks. GoogleTest's EXPECT_NONFATAL_FAILURE is no fit either, because it wants exactly one failure, while a DOS run on another card is expected to raise at least two, one for the output and one for the trace.

Returning the Linux ending inside RowReport also removes the out parameter. In the other-card test one Outcome and one failures vector serve two rows in turn, which makes it easy to check the wrong row after a reordering. I split that test, so the DRAM row and the base row each have their own report and each can fail under its own name. The phrases they look for stay as they are, including the line number 2 for the other base.

The words row has a second weakness. It claims that the row runs on Linux alone, but with the same card on both sides a DOS run that was made anyway and happened to agree would leave no message. The stop test already uses a card key, bogus=1, that halts the DOS machine before the program runs. If the words row carries that key for its DOS card, any DOS run raises a stop message, so an empty failure list really means that no DOS run was judged.

The same key serves a case that has no test here, a program without a DOS build. TwoBuilds documents an empty dosImage as a build whose DOS half is skipped. The new row uses the diagnostic with an empty image and dram=512, and expects no failure together with a complete Linux report. I leave open whether the rig adds a note there, since the contract does not say, and the failure message of the test prints only the failures.

A control belongs beside the rows that must fail. They all set dosCardKeys, and nothing at present shows that setting it is harmless in itself. A row with dram=512 given both as cardKeys and as dosCardKeys has to agree, with neither failures nor notes. With that in place, the differences in the other rows can be put down to the card and not to the way its keys arrive.

The Linux ending deserves the same care, because the expectations of an end-to-end row run on what runOnBoth returns, even when the DOS half has gone wrong. The agreeing test checks status 0 and "512 Kbytes of DRAM installed.", the DRAM row checks only the status, and the stop test does not look at the ending at all. I move the pair of checks into expectReportOf512Kbytes and use it wherever the Linux card has dram=512. The stop test gains that key so that it can use the helper too; its DOS card stays bogus=1.

Two rows cannot use that helper. The base row runs Linux on its default card, and I do not want to assert a DRAM size for that card from a guess. The words row passes an argument that the diagnostic probably rejects, so its status is not something I can state. For both, linux.exited is enough: it shows that the ending came from a program that ran to its own end and not from a default Outcome, where exited is false.

There are some edge cases in the helper itself. The reporter still has to go out of scope before any expectation of the caller runs, so the inner block stays and the sorting happens after it. In the stop test other messages may stand beside the stop, since a run that never opened its trace may well raise a trace message too, so that test goes on asking only for the stop. In the words test the size check on notes has to remain an ASSERT, because notes[0] is read right after it.

What these tests should pin down, then, is the kind of each report as well as its wording. A difference in output, a difference in the trace and a stopped machine must be found among the failures. A row for Linux alone must leave the failures empty, and where words are the reason, exactly one note must carry it. The opening comment of the file describes only the catching half, so I extend it to name the other half. Nothing in the rig should need to change for this, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The rig that runs each gus-check row on GUSCHECK.COM too: the comparison
 // of two endings on canned ones, and the whole rig on a program that has
 // both builds already, the diagnostic (SONDREL.COM), where a DOS run on
-// another card must be caught in its output and its trace.
+// another card must fail the row over its output and its trace, and a row
+// that runs on Linux alone must not fail for it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -194,10 +195,26 @@
 // enough for a test of the rig.
 const TwoBuilds kDiagnostic = {SONDREL_EXECUTABLE, SONDREL_COM_IMAGE, "sondrel", "SONDREL"};
 
-// Runs the row on both builds and returns the messages of the failures it raised, instead of
-// letting them fail the calling test. The Linux ending comes back through the reference, so that a
-// test can judge it apart from the comparison.
-std::vector<std::string> failuresOf(const BothRuns& row, Outcome& linux) {
+// The same program as one that has no DOS build: only the Linux half is left to run.
+const TwoBuilds kNoDosBuild = {SONDREL_EXECUTABLE, {}, "sondrel", "SONDREL"};
+
+// A card key the DOS machine does not know: it stops before the program runs. A row that must not
+// run on DOS at all gets it too, so that a DOS run made all the same shows as a failure.
+const char kStopsDos[] = "bogus=1";
+
+// What became of a row: the Linux ending, the messages that fail its test, and the messages that
+// only tell something about it.
+struct RowReport {
+    Outcome linux;
+    std::vector<std::string> failures;
+    std::vector<std::string> notes;
+};
+
+// Runs the row on both builds and returns what it reported, instead of letting its failures fail
+// the calling test. The Linux ending stands apart, so that a test can judge it without the
+// comparison.
+RowReport reportOf(const TwoBuilds& builds, const BothRuns& row) {
+    RowReport report;
     ::testing::TestPartResultArray results;
     {
         // While this object lives, results reported on this thread go to the array. The inner
@@ -205,13 +222,15 @@
         // be caught as well.
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        linux = runOnBoth(kDiagnostic, row);
+        report.linux = runOnBoth(builds, row);
     }
-    // Every result is taken whatever its type, so a note that is not a failure would be listed
-    // too.
-    std::vector<std::string> failures;
-    for (int i = 0; i < results.size(); i++) failures.push_back(results.GetTestPartResult(i).message());
-    return failures;
+    // The type decides, not the words: a difference that is only remarked on would let its row
+    // pass, and a note raised as a failure would fail a row that DOS cannot run.
+    for (int i = 0; i < results.size(); i++) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        (result.failed() ? report.failures : report.notes).push_back(result.message());
+    }
+    return report;
 }
 
 // Looks for a part of a message, since line numbers, port accesses and quoted text vary with the
@@ -222,53 +241,84 @@
     return false;
 }
 
-TEST(BothBuilds, AgreeOnTheSameCard) {
-    Outcome linux;
-    const std::vector<std::string> failures = failuresOf({.args = {"-p"}, .cardKeys = "dram=512"}, linux);
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-    // Two runs that went wrong in the same way would also agree. The status and the DRAM size show
-    // that the report was really made, and on the card that was asked for.
+// For the rows whose Linux card has dram=512. The status and the DRAM size show that the report
+// was really made, and on the card that was asked for, whatever became of the DOS half.
+void expectReportOf512Kbytes(const Outcome& linux) {
     EXPECT_EQ(linux.status, 0);
     EXPECT_NE(linux.out.find("512 Kbytes of DRAM installed."), std::string::npos) << linux.out;
 }
 
+TEST(BothBuilds, AgreeOnTheSameCard) {
+    const RowReport report = reportOf(kDiagnostic, {.args = {"-p"}, .cardKeys = "dram=512"});
+    EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
+    EXPECT_TRUE(report.notes.empty()) << ::testing::PrintToString(report.notes);
+    // Two runs that went wrong in the same way would also agree.
+    expectReportOf512Kbytes(report.linux);
+}
+
+TEST(BothBuilds, AgreeWhereTheDosCardIsGivenApart) {
+    // The control of the rows below: a DOS card of its own is no difference while its keys are the
+    // same.
+    const RowReport report =
+        reportOf(kDiagnostic, {.args = {"-p"}, .cardKeys = "dram=512", .dosCardKeys = "dram=512"});
+    EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
+    EXPECT_TRUE(report.notes.empty()) << ::testing::PrintToString(report.notes);
+    expectReportOf512Kbytes(report.linux);
+}
+
 TEST(BothBuilds, ADosRunOnAnotherCardIsCaught) {
     // Another DRAM size: the sizing reads part where the top bank is tried.
-    Outcome linux;
-    std::vector<std::string> failures =
-        failuresOf({.args = {"-p"}, .cardKeys = "dram=512", .dosCardKeys = "dram=1024"}, linux);
+    const RowReport report =
+        reportOf(kDiagnostic, {.args = {"-p"}, .cardKeys = "dram=512", .dosCardKeys = "dram=1024"});
     // The Linux run has to succeed, so that the differences below come from the DOS side's other
     // card and not from a run that broke off.
-    EXPECT_EQ(linux.status, 0);
-    EXPECT_TRUE(anyHas(failures, "standard output differs at line ")) << ::testing::PrintToString(failures);
+    expectReportOf512Kbytes(report.linux);
+    EXPECT_TRUE(anyHas(report.failures, "standard output differs at line "))
+        << ::testing::PrintToString(report.failures);
     // Output and trace are expected to report separately: a difference in the port accesses must
     // be caught even where the printed text would agree.
-    EXPECT_TRUE(anyHas(failures, "the port traces part: access ")) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(anyHas(report.failures, "the port traces part: access ")) << ::testing::PrintToString(report.failures);
+}
+
+TEST(BothBuilds, ADosRunAtAnotherBaseIsCaught) {
     // Another base: where the scan of the bases comes to the Linux card's.
-    failures = failuresOf({.args = {"-p"}, .cardKeys = "", .dosCardKeys = "base=0x240"}, linux);
-    EXPECT_TRUE(anyHas(failures, "standard output differs at line 2: ")) << ::testing::PrintToString(failures);
-    EXPECT_TRUE(anyHas(failures, "the port traces part: access ")) << ::testing::PrintToString(failures);
+    const RowReport report = reportOf(kDiagnostic, {.args = {"-p"}, .cardKeys = "", .dosCardKeys = "base=0x240"});
+    EXPECT_TRUE(report.linux.exited);
+    EXPECT_TRUE(anyHas(report.failures, "standard output differs at line 2: "))
+        << ::testing::PrintToString(report.failures);
+    EXPECT_TRUE(anyHas(report.failures, "the port traces part: access ")) << ::testing::PrintToString(report.failures);
 }
 
 TEST(BothBuilds, ADosRunThatStopsIsCaught) {
-    // A card key the DOS machine does not know: it stops before the program
-    // runs, and before it opens the trace.
-    Outcome linux;
-    const std::vector<std::string> failures = failuresOf({.args = {"-p"}, .dosCardKeys = "bogus=1"}, linux);
+    // The machine stops before it opens the trace, too.
+    const RowReport report =
+        reportOf(kDiagnostic, {.args = {"-p"}, .cardKeys = "dram=512", .dosCardKeys = kStopsDos});
     // Only the stop is asked for, so other messages may stand beside it without failing this test.
-    EXPECT_TRUE(anyHas(failures, "the DOS machine stopped the run: ")) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(anyHas(report.failures, "the DOS machine stopped the run: "))
+        << ::testing::PrintToString(report.failures);
+    // The row's own expectations still get the whole Linux ending.
+    expectReportOf512Kbytes(report.linux);
 }
 
 TEST(BothBuilds, WordsThatNoTailHoldsRunOnLinuxAlone) {
-    Outcome linux;
     // The second argument is one word with a blank in it. A DOS command tail is a single string,
     // in which it could not be told from two arguments.
-    const std::vector<std::string> failures = failuresOf({.args = {"-p", "two words"}}, linux);
-    // Exactly one message means that no comparison was reported besides the note. The assertion
-    // also ends the test before failures[0] is read from an empty list.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("on Linux only: no DOS command tail holds these words"), std::string::npos)
-        << failures[0];
+    const RowReport report = reportOf(kDiagnostic, {.args = {"-p", "two words"}, .dosCardKeys = kStopsDos});
+    EXPECT_TRUE(report.linux.exited);
+    // No failure means that no DOS run was judged, since the DOS card would have stopped it.
+    EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
+    // The assertion also ends the test before notes[0] is read from an empty list.
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_NE(report.notes[0].find("on Linux only: no DOS command tail holds these words"), std::string::npos)
+        << report.notes[0];
+}
+
+TEST(BothBuilds, AProgramWithoutADosBuildRunsOnLinuxAlone) {
+    const RowReport report =
+        reportOf(kNoDosBuild, {.args = {"-p"}, .cardKeys = "dram=512", .dosCardKeys = kStopsDos});
+    // Only failures are ruled out: the rig may or may not remark on the missing build.
+    EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
+    expectReportOf512Kbytes(report.linux);
 }
 
 }  // namespace
